When an editor saves its document but ends before its recovery copy is removed, the next start asks about that copy as if changes were lost. It also warns that the file changed on disk, although that change is the save itself and the file already holds the same bytes as the copy. The user has to decide between two identical versions under a misleading warning. Such a copy should be discarded without a question. A copy that differs from its file, or cannot be compared with it, must still be offered as today, and starting without questions must still recover copies as it does now.

At start, `OfferRecovery` walks the copies that ended editors left behind. For each copy that it considers, it computes `changed`, which is true when the document has a path and `ChangedSince` says that its file differs from `copy.documentThen`. That flag goes to `AskRecover`, which warns the user. The flag says that the file is different from before, but nothing here looks at what the file holds now.

That gap matters in one ordinary sequence. An editor with unsaved changes has a recovery copy, the user saves, and the editor ends before the copy is removed. `AutoRecovery` does its disk work on a worker thread, so there probably is a short window between the save and the removal. The copy survives, its notes still describe the file before the save, and the file now holds the bytes that the copy holds.

Take a document at `/maps/roads.pathset` whose bytes were A when the copy was made, with a copy that holds B, and a save that then wrote B. Under the present code `ChangedSince` compares A with B and returns true, so `changed` is true and the user is asked whether to recover, with a warning about a change on disk. Recover opens the same bytes as a modified document, and Discard loses nothing, but the question gives no hint of either. With the new code the same copy is classified as `FileNow::HoldsCopy`, `AnswerFor` returns `Discard`, and no dialog appears.

If the save wrote C instead, because the user went on editing after the copy was made, the file and the copy differ. The classification is then `FileNow::Changed`, and `AskRecover` gets true as its last argument, exactly as before. I cannot tell from the bytes which of the two versions the user wants, so that question has to stay.

A single boolean no longer describes the outcome, so I replace the local `ChangedSince` with `LookAtFile`, which returns one of three values of `FileNow`. An empty `documentPath` gives `AsThen`, which takes over the `isEmpty()` test from the loop. The byte comparison runs only after `DiskChangeGuard::ChangedSince` has reported a change. I keep that order on purpose: the case I want to settle is a file that was written after the copy was made. A file that is still as it was keeps its present question, and the usual start does not read both files for a comparison.

Comparing modification times with `copy.written` would be a cheaper test, but it is the wrong one. A later time only shows that somebody wrote the file, not that the changes in the copy are part of it, and throwing a copy away on that evidence could lose work. Equal bytes are the one condition under which discarding is harmless, whoever wrote the file. `FileBuffer::Image()` returns the bytes up to the used length, so leftover bytes beyond that length play no part in the comparison.

Failures must lean towards asking. If the file is gone or unreadable, either `DiskChangeGuard::ChangedSince` throws and `LookAtFile` returns `Changed`, or `ReadPathSetFile` throws and `FileHoldsCopy` returns false. Both ways end in the question with the warning. The copy goes through `LoadPathSetFile`, which parses it as well as reading it. A damaged copy therefore never counts as equal, even when the file on disk is damaged in the same way, and it is still reported and set aside when the user chooses Recover.

`Readable` already loads the copy into a scratch buffer, and the comparison needs the same load with the buffer kept. I move it into `ReadCopy`, which returns the buffer, and `Readable` calls it for its exception alone. Two comments need mending along with this. The copy may now be read before the question, so the comment on `Readable` should say that it is read before the form opens it. The comment on `Recover` should speak of a recovered copy, because a copy can now also be thrown away when the file holds its bytes.

With `ask` false the loop still answers `Recover` without consulting the file. The contract of `OfferRecovery` says that each copy is answered with Recover in that mode, and there is no question to spare there, so I leave the result alone. The present code computes `changed` even then and does not use it; since the classification now sits inside `AnswerFor`, that needless look at the file goes away. The branch that releases later copies once one is recovered also stays first, so those copies are kept for the next start and compared then.

One case stays a question. If the user saved under a different name, the notes still point at the old path, and nothing in the copy leads to the new file. The old file does not hold the copy's bytes, so the user is asked, which is the safe result.

A test should leave a copy with bytes B whose snapshot describes A, write B to the document's path, make the offer, and check that no question came and that the copy is gone. Next to it belongs the same setup with C in the file, which must ask with `changedOnDisk` true and keep the copy when the answer is Later. A third case removes the file and expects the question. A fourth runs the B setup with `ask` false and expects the form to hold the recovered document.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What became of the document's file after the copy was made.
+enum class FileNow {
+  AsThen,     // nothing to warn of; also a document without a file
+  Changed,    // it was written since, or cannot be read
+  HoldsCopy,  // it was written since, and holds the very bytes of the copy
+};
+
 // In full: the notes are only a file in the user's folder, so the user sees which file a
 // recovered document would be saved over.
 QString DocumentName(const RecoveryCopy& copy) {
@@ -23,13 +30,19 @@
                                      : QDir::toNativeSeparators(copy.documentPath);
 }
 
-// The copy is read whole before anything else happens, so a damaged one never replaces the
+// The copy's bytes, read whole and parsed; throws what is wrong with a damaged one.
+std::unique_ptr<FileBuffer> ReadCopy(const RecoveryCopy& copy) {
+  auto buffer = std::make_unique<FileBuffer>();
+  LoadPathSetFile(copy.copyPath, *buffer);
+  return buffer;
+}
+
+// The copy is read whole before the form opens it, so a damaged one never replaces the
 // open document; the message says what is wrong and where the copy now is.
 bool Readable(const RecoveryCopy& copy, RecoveryStore& store, FormDialogs& dialogs,
               TQarnForm& form) {
   try {
-    auto scratch = std::make_unique<FileBuffer>();
-    LoadPathSetFile(copy.copyPath, *scratch);
+    ReadCopy(copy);
     return true;
   } catch (const std::exception& error) {
     const QString keptAt = store.SetAside(copy);
@@ -44,7 +57,19 @@
   }
 }
 
-// The copy left behind is thrown away only once this editor's own copy holds its changes.
+// False when either cannot be read: the copy is then offered like any other, and a damaged one
+// is reported when the user wants it back.
+bool FileHoldsCopy(const RecoveryCopy& copy) {
+  try {
+    auto file = std::make_unique<FileBuffer>();
+    ReadPathSetFile(copy.documentPath, *file);
+    return file->Image() == ReadCopy(copy)->Image();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A recovered copy is thrown away only once this editor's own copy holds its changes.
 bool Recover(const RecoveryCopy& copy, TQarnForm& form, AutoRecovery& recovery,
              FormDialogs& dialogs) {
   RecoveryStore& store = recovery.Store();
@@ -64,12 +89,25 @@
 }
 
 // A file that cannot be read now counts as changed: the question then warns rather than not.
-bool ChangedSince(const RecoveryCopy& copy) {
+FileNow LookAtFile(const RecoveryCopy& copy) {
+  if (copy.documentPath.isEmpty()) return FileNow::AsThen;
   try {
-    return DiskChangeGuard::ChangedSince(copy.documentPath, copy.documentThen);
+    if (!DiskChangeGuard::ChangedSince(copy.documentPath, copy.documentThen)) {
+      return FileNow::AsThen;
+    }
   } catch (const std::exception&) {
-    return true;
+    return FileNow::Changed;
   }
+  return FileHoldsCopy(copy) ? FileNow::HoldsCopy : FileNow::Changed;
+}
+
+// The user's answer. There is no question about a copy whose bytes the document's file has
+// already, as when an editor ended between a save and the removal of its copy.
+FormDialogs::RecoverAnswer AnswerFor(const RecoveryCopy& copy, TQarnForm& form,
+                                     FormDialogs& dialogs) {
+  const FileNow file = LookAtFile(copy);
+  if (file == FileNow::HoldsCopy) return FormDialogs::RecoverAnswer::Discard;
+  return dialogs.AskRecover(&form, DocumentName(copy), copy.written, file == FileNow::Changed);
 }
 
 }  // namespace
@@ -82,9 +120,7 @@
       store.Release(copy);
       continue;
     }
-    const bool changed = !copy.documentPath.isEmpty() && ChangedSince(copy);
-    const auto answer = ask ? dialogs.AskRecover(&form, DocumentName(copy), copy.written, changed)
-                            : FormDialogs::RecoverAnswer::Recover;
+    const auto answer = ask ? AnswerFor(copy, form, dialogs) : FormDialogs::RecoverAnswer::Recover;
     switch (answer) {
       case FormDialogs::RecoverAnswer::Recover:
         recovered = Recover(copy, form, recovery, dialogs);
